The tests of the generic argument records check reading and writing mostly apart. A record that is written wrongly but still looks plausible can slip through, and most flow control records are never read back at all. Please make the tests confirm that each flow control record survives being written and read again, whatever the order of its keys. Also pin down what nil and missing keys give, how integers at the edges of the 64-bit range read, and which field and list index a failure names. Project files depend on these rules, so a regression should show up here first.

The show_choices test is the place where the way back is checked today. It takes `written`, reads it directly as a `CommandArgsShowChoices` called `again`, and compares that with `*choices`. This is a good check, but it covers one record, one key order and only the direct read. The set_switch test ends once the read record equals `CommandArgsSetSwitch{.ID = 4096, .Value = true}` and does not write it. The call_event test compares the written map key by key and does not read it.

These gaps matter because the argument records come from project files and are written back in the same form. The records of flow control are memo, if, wait_if, loop, group, label, goto, call_event, call_common_event, return and wait, and all of them are read and written by their field tables. A mistake in such a table can leave each half looking reasonable while the two halves disagree. A comparison after writing and reading catches that without the test having to spell out the keys.

I want one helper, `ExpectReadsBack`, that takes the command name and a record. It writes the record, reads the map both alone and as the args of the named command, and expects an equal record each time. The second read matters because the command name selects the record type, so a name bound to the wrong record fails even when the record's own table is right. Reading alone keeps exactly what the `again` lines of the show_choices test check, so that block can become one call without losing anything.

The helper makes two rounds, one with the written map and one with `Reversed(written)`. The generic reader promises to take keys in any order, and a reversed map is the cheapest input that tests this for a record with several fields. For a record with a single field the two rounds are the same, which does no harm. After each read inside a command, the helper writes the record again and expects the same tree as the first time, so the reading order leaves no trace in the output.

One detail needs care. `Written` does not return a result: when writing fails, it gives a text that begins with "write failed: " in place of the map. `Reversed` dereferences the map pointer without a check, so calling it on that text would crash the test program. The helper therefore asserts first that the tree holds a `Value::Map`. It also opens a `SCOPED_TRACE` with the command name, because many records go through the same lines and a failure has to say which one it concerns.

I could spell out the full written map for every flow record instead, as the call_event test does. That would also pin the key names, which a comparison after reading back cannot do: if a key is misspelled in a table that serves both directions, the record still reads back equal. However, I would have to state every wire name here, and those names deserve checking against the field tables rather than being assumed. So the call_event test keeps its literal map and gains the read back, while the other flow records get only the comparison.

The values in the new flow test are chosen to differ from the defaults wherever a default could hide a lost field. The loop record sets all fourteen members, with `Start` at -300 and `End` at 70000 so that different integer widths are involved. The conditions come in two kinds: a switch condition with a bool value, and a variable condition with a comparison, a value type and an integer value. That way both an int64 and a bool pass through the condition's own codec inside the list.

`CallEventArg` is the one embedded record I leave empty in the call records. Its members belong to another header, and I would rather not guess at them here. `ReturnVariable` and `ReturnValue` are exercised through call_common_event and return. `TableValueArgs` is embedded by none of the flow records, so it gets a short test of its own, which reads it without a command around it.

Nil deserves explicit cases. The value type tests cover the empty name, which gives constant, but they do not read nil as a name. The generic reader gives nil the zero value, and for both enums that is also the constant entry, so `Read<ValueType>(Nil())` has to give `ValueTypeConstant` and the `FileValueType` counterpart `FileValueTypeConstant`. I put these beside the existing name checks, because that is where someone changing the names would look.

A separate test covers absence at the level of a record. An empty map for wait must give `CommandArgsWait{}`. A call_event map with `eventId` 1 and nil for both `eventIdValueType` and `returns` must equal a record with only `EventID` set. Finally, nil in place of the whole record, read directly, must leave every default alone. I do not test nil as the args of a command, because what the command does then is its own decision and still has to be checked elsewhere.

The integer test reads 200 in four types, and none of these values lies near a limit. I add -1, -129, -32769, 65536 and the two ends of the int64 range. `Int` chooses the shortest type for each, so -129 travels as an int16, -32769 as an int32 and the maximum as a uint64. Each must arrive in `Time` unchanged. The present loop would not notice a reader that loses the sign of a 32-bit value, whereas -32769 exposes it at once.

The largest uint64 is the surprising input. The reader documents that a uint 64 above the int64 range wraps, so `Time` becomes -1 and the read succeeds. Nothing in the present loop shows that. Someone could reasonably turn it into a failure without realising that it changes which files open, so I state the wrapping as the expected result in its own check.

For failures, I want the path as well as the refusal. With `timeValueType` set to "table", a name that only `FileValueType` knows, the message should be the record and key followed by the enum's own text: `CommandArgsWait.timeValueType: data: unexpected value type name: "table"`. For a list, I give call_event two returns and put the float 3.5 in the second one's `id`. The message must then begin with `CommandArgsCallEvent.returns: index 1: `. A failing element at index 0 alone would not distinguish a real index from a constant zero.

I compare only the beginning of that second message. The rest names the inner record and a byte offset, and neither is the point of the check. Apart from the helper, everything here is new expectations in the style of the tests around them, with `ASSERT_TRUE` before a result is used and the error text streamed on failure. The includes grow by `<cstdint>`, `<limits>` and the condition header, since the test now builds conditions and integer limits itself, and the opening comment should mention the way back from the written form.

@@ -1,10 +1,13 @@
-// The generic argument records: value sources, the generic reading rule
-// and the records that embed others.
+// The generic argument records: value sources, the generic reading rule,
+// the records that embed others and the way back from the written form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "internal/data/command.h"
+#include "internal/data/condition.h"
 #include "internal/data/flow_args.h"
 #include "internal/data/message_args.h"
 #include "internal/data/msgpack_test_util.h"
@@ -26,6 +29,26 @@
   // the test can print.
   if (record == nullptr) return base::Fail("not the record of %s", name);
   return *record;
+}
+
+// Writes `record` and expects an equal one from the written map, read alone and as the args of the
+// command `name`, with the keys in the written order and in reverse.
+template <class Args>
+void ExpectReadsBack(const char* name, const Args& record) {
+  SCOPED_TRACE(name);
+  const Value written = Written(record);
+  // Written gives a text in place of the map when the write fails, and Reversed needs a map.
+  ASSERT_TRUE(written.Get<Value::Map>() != nullptr) << "not written as a map";
+  for (const Value& args : {written, Reversed(written)}) {
+    base::Result<Args> alone = Read<Args>(args);
+    ASSERT_TRUE(alone) << alone.error().Message();
+    EXPECT_EQ(*alone, record);
+    base::Result<Args> in_command = ReadArgs<Args>(name, args);
+    ASSERT_TRUE(in_command) << in_command.error().Message();
+    EXPECT_EQ(*in_command, record);
+    // The order in which the keys were read leaves no trace in what is written.
+    EXPECT_EQ(Written(*in_command), written);
+  }
 }
 
 // Reading and writing are not mirror images: the empty name reads as constant, but constant is
@@ -47,6 +70,10 @@
     EXPECT_EQ(*read, c.value);
     EXPECT_EQ(Written(*read), Str(c.written));
   }
+  // Nil gives the same value as the empty name.
+  base::Result<ValueType> nil_name = Read<ValueType>(Nil());
+  ASSERT_TRUE(nil_name) << nil_name.error().Message();
+  EXPECT_EQ(*nil_name, ValueTypeConstant);
   // Names match by exact case, so a capital letter is enough to refuse one.
   base::Result<ValueType> capital = Read<ValueType>(Str("Variable"));
   ASSERT_FALSE(capital);
@@ -75,6 +102,9 @@
     EXPECT_EQ(*read, c.value);
     EXPECT_EQ(Written(*read), Str(c.written));
   }
+  base::Result<FileValueType> nil_name = Read<FileValueType>(Nil());
+  ASSERT_TRUE(nil_name) << nil_name.error().Message();
+  EXPECT_EQ(*nil_name, FileValueTypeConstant);
   base::Result<FileValueType> unknown = Read<FileValueType>(Str("variable"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "data: unexpected FileValueType: \"variable\"");
@@ -95,6 +125,22 @@
   EXPECT_EQ(Written(*wait), Map({{"time", Int(5)}, {"timeValueType", Str("constant")}}));
 }
 
+// A record starts at its defaults, and a read sets only the fields whose keys the map holds.
+TEST(GenericArgsTest, MissingKeysAndNilGiveTheDefaults) {
+  base::Result<CommandArgsWait> empty = ReadArgs<CommandArgsWait>("wait", Map({}));
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_EQ(*empty, CommandArgsWait{});
+  // Nil stands for the default in a named type and in a list too.
+  base::Result<CommandArgsCallEvent> nils = ReadArgs<CommandArgsCallEvent>(
+      "call_event", Map({{"eventId", Int(1)}, {"eventIdValueType", Nil()}, {"returns", Nil()}}));
+  ASSERT_TRUE(nils) << nils.error().Message();
+  EXPECT_EQ(*nils, (CommandArgsCallEvent{.EventID = 1}));
+  // Nil in place of the whole record, read without a command around it.
+  base::Result<CommandArgsCallEvent> nil_record = Read<CommandArgsCallEvent>(Nil());
+  ASSERT_TRUE(nil_record) << nil_record.error().Message();
+  EXPECT_EQ(*nil_record, CommandArgsCallEvent{});
+}
+
 // The same number in four integer types must give the same field, signed or unsigned.
 TEST(GenericArgsTest, IntegersOfAnyWidthButNoFloats) {
   for (const Value& time : {Value(uint8_t{200}), Value(int64_t{200}), Value(uint16_t{200}), Value(int16_t{200})}) {
@@ -102,6 +148,18 @@
     ASSERT_TRUE(wait) << wait.error().Message();
     EXPECT_EQ(wait->Time, 200);
   }
+  // Int picks the shortest type for each number, so these pass through the other widths as well.
+  for (int64_t number : {int64_t{-1}, int64_t{-129}, int64_t{-32769}, int64_t{65536},
+                         std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    base::Result<CommandArgsWait> wait = ReadArgs<CommandArgsWait>("wait", Map({{"time", Int(number)}}));
+    ASSERT_TRUE(wait) << wait.error().Message();
+    EXPECT_EQ(wait->Time, number);
+  }
+  // A uint 64 above the int64 range is not refused: it wraps to a negative number.
+  base::Result<CommandArgsWait> wrapped =
+      ReadArgs<CommandArgsWait>("wait", Map({{"time", Value(std::numeric_limits<uint64_t>::max())}}));
+  ASSERT_TRUE(wrapped) << wrapped.error().Message();
+  EXPECT_EQ(wrapped->Time, -1);
   // Nil is accepted for an integer field and gives 0.
   base::Result<CommandArgsWait> nil_time = ReadArgs<CommandArgsWait>("wait", Map({{"time", Nil()}}));
   ASSERT_TRUE(nil_time);
@@ -139,11 +197,7 @@
   // Null conditions are written as nil and read back null.
   const Value written = Written(*choices);
   EXPECT_EQ(*written.Find("conditions")->Get<Value::Array>()->at(0).Find("checked"), Nil());
-  // Read directly as the record, without a command around it, because `written` is the args map
-  // alone.
-  base::Result<CommandArgsShowChoices> again = Read<CommandArgsShowChoices>(written);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *choices);
+  ExpectReadsBack("show_choices", *choices);
 
   // A missing `conditions` key is no failure and leaves the list empty.
   base::Result<CommandArgsShowChoices> none =
@@ -164,6 +218,22 @@
             "CommandArgsIf.conditions: index 0: data: Condition.DecodeMsgpack: Variable ID must be an integer; got x");
 }
 
+// A refused value is named by its record and key, and by its index when it lies in a list.
+TEST(GenericArgsTest, FailuresNameTheFieldAndTheIndex) {
+  // "table" is a name of FileValueType only.
+  base::Result<CommandArgsWait> type =
+      ReadArgs<CommandArgsWait>("wait", Map({{"time", Int(5)}, {"timeValueType", Str("table")}}));
+  ASSERT_FALSE(type);
+  EXPECT_EQ(type.error().Message(), "CommandArgsWait.timeValueType: data: unexpected value type name: \"table\"");
+  // The first entry is good, so the index has to be that of the second.
+  const Value good = Map({{"idType", Str("variable")}, {"id", Int(3)}});
+  base::Result<CommandArgsCallEvent> returns = ReadArgs<CommandArgsCallEvent>(
+      "call_event", Map({{"returns", Array({good, With(good, "id", 3.5)})}}));
+  ASSERT_FALSE(returns);
+  EXPECT_TRUE(returns.error().Message().starts_with("CommandArgsCallEvent.returns: index 1: "))
+      << returns.error().Message();
+}
+
 // An ID of 4096 is kept as it is, and the `internal` key does not make the read fail. The record
 // equals one built from ID and Value alone.
 TEST(GenericArgsTest, SetSwitchTakesReservedIdsWithoutComplaint) {
@@ -171,6 +241,54 @@
       ReadArgs<CommandArgsSetSwitch>("set_switch", Map({{"id", Int(4096)}, {"internal", false}, {"value", true}}));
   ASSERT_TRUE(set) << set.error().Message();
   EXPECT_EQ(*set, (CommandArgsSetSwitch{.ID = 4096, .Value = true}));
+  ExpectReadsBack("set_switch", *set);
+}
+
+// The records of flow control, with values other than the defaults so that a lost field shows.
+// The record of call_event is left to the test of the written order below.
+TEST(GenericArgsTest, FlowRecordsReadBackEqual) {
+  const Condition on{.Type = ConditionTypeSwitch, .ID = ConditionID(int64_t{3}), .Value = ConditionValue(true)};
+  const Condition above{.Type = ConditionTypeVariable,
+                        .ID = ConditionID(int64_t{7}),
+                        .Comp = ConditionCompGreaterThan,
+                        .ValueType = ConditionValueTypeVariable,
+                        .Value = ConditionValue(int64_t{9})};
+  ExpectReadsBack("memo", CommandArgsMemo{.Content = "note", .Log = true});
+  ExpectReadsBack("if", CommandArgsIf{.Conditions = {on, above}, .MatchType = "and"});
+  ExpectReadsBack("wait_if", CommandArgsWaitIf{.Conditions = {above, on}, .MatchType = "or"});
+  ExpectReadsBack("loop", CommandArgsLoop{.Type = "range",
+                                          .Name = "items",
+                                          .StartValueType = ValueTypeVariable,
+                                          .Start = -300,
+                                          .EndValueType = ValueTypeArgVariable,
+                                          .End = 70000,
+                                          .EndIncluded = true,
+                                          .ListIDValueType = ValueTypeLocalVariable,
+                                          .ListID = 4,
+                                          .Conditions = {on, above},
+                                          .MatchType = "or",
+                                          .CurrentValueType = "variable",
+                                          .Current = 5,
+                                          .Delta = -2});
+  ExpectReadsBack("group", CommandArgsGroup{.Name = "intro"});
+  ExpectReadsBack("label", CommandArgsLabel{.Name = "start"});
+  ExpectReadsBack("goto", CommandArgsGoto{.Label = "start"});
+  ExpectReadsBack("call_common_event",
+                  CommandArgsCallCommonEvent{.EventID = 12,
+                                             .Returns = {{.IDType = "variable", .ID = 8},
+                                                         {.IDType = "local_variable", .ID = 1}},
+                                             .CallType = "blocking_main"});
+  ExpectReadsBack("return", CommandArgsReturn{.Values = {{.ValueType = ValueTypeVariable, .Value = 6},
+                                                         {.ValueType = ValueTypeLocalVariable, .Value = 2}}});
+  ExpectReadsBack("wait", CommandArgsWait{.Time = 60, .TimeValueType = ValueTypeVariable});
+}
+
+// None of the flow records embeds a table cell, so it is read back without a command.
+TEST(TableValueArgsTest, ReadsBackEqual) {
+  const TableValueArgs cell{.Type = ValueTypeVariable, .Name = "items", .ID = 300, .Attr = "price"};
+  base::Result<TableValueArgs> read = Read<TableValueArgs>(Written(cell));
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, cell);
 }
 
 TEST(GenericArgsTest, WrittenInTheOrderOfTheFields) {
@@ -190,6 +308,7 @@
                                 {"args", Array({})},
                                 {"returns", Array({Map({{"idType", Str("none")}, {"id", Int(0)}})})},
                                 {"callType", Str("nonblocking_new")}}));
+  ExpectReadsBack("call_event", call);
 }
 
 }  // namespace
